In a plain list box, dragging the selection past the top or bottom edge scrolls only when a mouse move arrives. If the user holds the button and rests the mouse outside the rows, the list stops, so reaching a distant item means wiggling the mouse. Keep the list scrolling towards that edge, with the selection following, for as long as the button is held and the mouse rests above or below the rows. Use the same rhythm as a held scroll arrow. The parent should still hear of one selection change, on release. A combo box's drop list keeps its present behaviour.

OnMouseMove is where a drag past the edge is handled today. When a drag is in progress and pt.y is negative, it calls ScrollTo with lb.top - 1; when pt.y is at or beyond ClientHeight, it calls ScrollTo with lb.top + 1. Then it selects whatever ItemAt returns. All of this runs once per WM_MOUSEMOVE. A mouse held still sends no moves, so the list stands still although the button is down and the pointer is clearly asking for more.

The file already has a mechanism for repeating a step while something is held. kRepeatTimer fires first after kRepeatDelayMs, which is 400, and then every kRepeatRateMs, which is 50. OnRepeatTimer serves it for the arrows and the track. As it stands it kills the timer when scrollPart is None, which is exactly the state during a drag over the rows, so simply starting the timer from OnMouseMove would achieve nothing. The drag needs its own state, and OnRepeatTimer has to look at that state before the scrollPart test.

I keep the direction in a small integer, dragStep: -1 for up, 1 for down, 0 when the drag is inside the rows or there is no drag. SetDragStep changes it and starts or kills the timer to match. It returns at once when the value is unchanged, and that matters: a hand that trembles below the list sends a stream of moves, and restarting the 400 ms wait on each of them would keep the repeat from ever starting. It also means that a call with 0 when no drag scroll is running leaves a timer that belongs to a scroll bar press alone.

I considered a second timer id and decided against it. A press in the rows and a press on the bar are separate gestures of the same button, and OnMouseMove already returns early while a scroll part is held. One id also keeps the WM_TIMER dispatch as it is and gives both gestures the same rhythm, which is what the user should feel.

The timer step could replay the last mouse position through ItemAt, but I do not want that. ItemAt probably turns a point far below the window into a row far below the last one shown, so the speed would depend on how far away the mouse rests. DragScrollStep instead scrolls by one row and selects the row at that edge: lb.top when going up, lb.top + Rows(lb) - 1 when going down. The std::min with Count() - 1 covers a list with fewer items than whole rows. For a list emptied during the drag it gives -1, which Select should treat as no selection; I will confirm that.

Take 20 items, 5 whole rows, and a drag resting below the window with lb.top at 2. Under the present lines nothing further happens until the mouse moves. With the new step, the first tick takes the top to 3 and selects row 3 + 5 - 1 = 7, and the next gives top 4 and row 8. The top stops at 15 with row 19 selected, provided ScrollTo clamps to the last full page as I expect. That is 13 ticks, nominally 400 + 12 * 50 = 1000 ms. Going up from top 4, the ticks select rows 3, 2, 1 and 0, and then row 0 stays selected.

The drop list is left out on purpose. The combo box calls DropListBeginTracking with buttonDown, which can mean that the press that opened the list is still held. The mouse is then probably over the combo box, above the rows, and a timer there would walk the selection upwards while the user has not yet entered the list. So OnMouseMove calls SetDragStep when lb.selecting is set, which is the flag of a press in a plain list. The scroll per mouse move still applies to both kinds, with the same conditions as before.

The repeat has to end wherever the drag ends. Moving back inside the rows gives a step of 0 and kills the timer. OnButtonUp clears it next to lb.selecting, before the parent is notified. WM_CAPTURECHANGED needs its own call, because its KillTimer sits inside the scrollPart branch and would not run for a drag.

Notification does not change. DragScrollStep uses Select, which does not notify, as the comment in OnMouseMove says, so the parent gets its LBN_SELCHANGE from OnButtonUp after the drag, however many rows were passed. The comment on kRepeatDelayMs mentions just arrows and the track, so I extend it to cover the drag.

A test should press in a row, send one move below the client area, and then deliver WM_TIMER with the repeat id: the top should rise by one and the selection should be the last whole row. It should also check the stop at both ends, that a move back inside or a lost capture ends the scrolling, that release sends a single LBN_SELCHANGE, and that a tracking drop list does not move on such a timer message.

@@ -22,8 +22,8 @@
 
 // ---- state -------------------------------------------------------------------------------
 constexpr UINT_PTR kRepeatTimer = 1;
-// The wait between the first step of a held arrow or track press and the second; later steps
-// follow at kRepeatRateMs.
+// The wait between the first step of a held arrow or track press, or of a drag past the edge of
+// the rows, and the second; later steps follow at kRepeatRateMs.
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatRateMs = 50;
 constexpr int kWheelLines = 3;
@@ -58,6 +58,10 @@
     ScrollBarLayout::Part scrollPart = ScrollBarLayout::None;
     // Distance in pixels from the thumb's top edge to the point where it was pressed.
     int thumbGrab = 0;
+    // Plain list: the direction in which a drag resting outside the rows keeps scrolling, -1 for
+    // up and 1 for down. It is 0 while no such drag is going on; otherwise kRepeatTimer runs for
+    // it.
+    int dragStep = 0;
     // Wheel movement not yet worth a whole notch, carried to the next wheel message.
     int wheelRest = 0;
     // Drop list: it holds the capture while shown.
@@ -406,7 +410,36 @@
     Redraw(lb);
 }
 
+// Starts or ends the repeated scrolling of a drag past the rows; `step` as in ListBox::dragStep.
+void SetDragStep(ListBox& lb, int step) {
+    // An unchanged direction leaves the timer alone, so small movements outside the rows do not
+    // start the first delay over again, and a call with 0 cannot stop the timer of a press on the
+    // bar.
+    if (step == lb.dragStep) return;
+    lb.dragStep = step;
+    if (step)
+        SetTimer(lb.hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+    else
+        KillTimer(lb.hwnd, kRepeatTimer);
+}
+
+// One step of a drag resting outside the rows.
+void DragScrollStep(ListBox& lb) {
+    ScrollTo(lb, lb.top + lb.dragStep);
+    // Takes the row at the edge, not the one the mouse position would name, so the speed does not
+    // depend on how far away the mouse is. With a top of 3 and 5 whole rows, going down selects
+    // row 7.
+    const int edge = lb.dragStep < 0 ? lb.top : lb.top + Rows(lb) - 1;
+    // A list shorter than the window ends before the edge; an empty one gives -1, no selection.
+    Select(lb, std::min(edge, lb.items.Count() - 1));
+}
+
 void OnRepeatTimer(ListBox& lb) {
+    if (lb.dragStep != 0) {
+        DragScrollStep(lb);
+        SetTimer(lb.hwnd, kRepeatTimer, kRepeatRateMs, nullptr);
+        return;
+    }
     if (lb.scrollPart == ScrollBarLayout::None || lb.scrollPart == ScrollBarLayout::Thumb) {
         KillTimer(lb.hwnd, kRepeatTimer);
         return;
@@ -450,11 +483,12 @@
     // with no button down, but just inside the client area.
     const bool dragging = lb.selecting || (lb.tracking && lb.buttonHeld);
     if (!dragging && !(lb.tracking && InClient(lb, pt))) return;
-    // Dragging past the top or bottom edge scrolls a row at a time.
-    if (dragging && pt.y < 0)
-        ScrollTo(lb, lb.top - 1);
-    else if (dragging && pt.y >= ClientHeight(lb))
-        ScrollTo(lb, lb.top + 1);
+    // Each move of a drag past the top or bottom edge scrolls towards that edge.
+    const int step = !dragging ? 0 : pt.y < 0 ? -1 : pt.y >= ClientHeight(lb) ? 1 : 0;
+    if (step) ScrollTo(lb, lb.top + step);
+    // In a plain list the timer goes on from there while the mouse rests. A drop list is left out,
+    // because the press that opened it may still be held above its rows.
+    if (lb.selecting) SetDragStep(lb, step);
     const int index = ItemAt(lb, pt);
     // Select does not notify, so a drag over many rows is reported once, on release.
     if (index >= 0 && (InClient(lb, pt) || dragging)) Select(lb, index);
@@ -519,6 +553,7 @@
     }
     if (!lb.selecting) return;
     lb.selecting = false;
+    SetDragStep(lb, 0);
     Uncapture(lb);
     // Sent for every finished press, even when the same row was already selected. State and
     // capture are settled first, as the parent may act on the list.
@@ -904,6 +939,7 @@
         // The capture went elsewhere in the middle of a press: selecting and scrolling end without
         // a notification, and a tracking drop list is cancelled.
         lb->selecting = false;
+        SetDragStep(*lb, 0);
         if (lb->scrollPart != ScrollBarLayout::None) {
             KillTimer(hwnd, kRepeatTimer);
             lb->scrollPart = ScrollBarLayout::None;
